The grammar tests parse with the `predict` option left at its default, on. The exact engine then runs only on texts that the predictive path gives up on, so a fault in it on accepted texts could go unnoticed. The accept/refuse cases vary `shortcuts` alone, and the tree tests use only the default options.

Both kinds of test should cover all four combinations of `shortcuts` and `predict`. Each combination must give the same refusal line and the same pruned tree, as the parse options promise. When one fails, the message should say which combination it was.

The accept/refuse test loops over `shortcuts` off and on and builds `ParseOptions{.shortcuts = shortcuts}`. That leaves `predict` at its default, which is true. With it on, the predictive path reads the text first, and the exact engine runs only when that path gives up. So the trace label "(exact)" in this test is misleading, because it marks a run in which the exact engine may not take part at all.

The tests that check trees have a narrower view still. The worked example, the minimal package and `tree_of` all call `parse_capturing` with no options, so they see one combination, the default one. The comment on `ParseOptions` promises that the pruned tree is the same without shortcuts and that the outcome is the same without prediction. These tests do not check either promise, although they already hold exact rows to compare against.

Take the text `package a`. Under the present lines it is parsed once with the defaults, and its four rows are compared, with the package ending at 9. If the exact engine gave that package a different end, this test would still pass as long as the predictive path accepts the text. Under the new lines the same text is parsed four times. The rows from the default run are compared with the table, and the rows of the other three runs must equal them. A wrong end in the exact engine then fails with the name of the combination in the trace.

For a refused text the present loop makes two runs, both with prediction on. The predictive path probably gives up on such texts and the exact engine then writes the line, so refusals already exercise the exact engine to some degree. But that is an inference about when the path gives up, and it says nothing about accepted texts. With `predict` off there is nothing to infer, since the exact engine alone reads the text. The loop now makes four runs per case and expects `c.printed` from each of them.

I put the combinations in one table, `parser_modes`, where each entry pairs a name with a `ParseOptions`. The alternative is a second nested `bool` loop in the accept/refuse test, but the tree tests need the same four combinations, and repeating the loops there would let the two lists drift apart. A table also gives each combination a readable name, which `SCOPED_TRACE` puts into the failure message. I fill in both fields in each entry, so a later change to a default cannot silently turn two entries into the same one.

The tree side fits best into `tree_of`, since it already turns a text into rows for the later tests. It now parses in each mode, expects a tree and an empty `printed` each time, and compares the rows of the later modes with those of the first. Its signature stays as it is, so the tests that call it get the wider coverage without any change of their own. The function has to move above the worked example, because that test and the minimal one now call it as well.

The first entry in the table holds the defaults. The rows that `tree_of` returns are therefore the ones it returns today, and the others are measured against them. If all modes were wrong in the same way, the caller's own expectations would still catch it, because they are checked against those returned rows. The comparison between modes adds to the pinned values and does not replace them.

A refusal inside `tree_of` needs care, because the function returns a value and gtest's ASSERT macros cannot be used there. If the first mode refuses, `rows` stays empty, so callers that check sizes stop as before, and the two tests with full tables fail on the comparison. If only a later mode refuses, its empty `found` differs from `rows`, and the refusal line itself shows up through the check on `printed`. The checks that the two table tests made themselves, that a tree exists and that the worked example prints nothing, are now made for each mode inside the helper.

Two comments would become false and have to follow. The one on the case struct speaks of "both parser modes", and the one above the accept/refuse test names only the shortcuts. The second should now say that neither the shortcuts nor the predictive path may change what is accepted or where a refused match ends. The remaining checks in that loop, on the agreement of output and tree and on the single write, stay as they are and simply apply to two more runs per case.

What the tests should pin down is equality between the modes, not how the work is split between the two engines. I do not try to assert which path read a text, because `Outcome` carries only the tree, the printed text and the number of writes. The cost is a few extra parses of very short texts, the worked example being 197 bytes, so I see no reason to run only some of the combinations.

@@ -15,6 +15,43 @@
 using testing::flatten;
 using testing::parse_capturing;
 using R = Rules;
+
+// One way to run the parser, with the name it has in failure messages.
+struct ParserMode {
+    const char* name;
+    ParseOptions options;
+};
+
+// Both switches on and off. With `predict` on, the exact engine sees only the texts the predictive
+// path gives up on, so it is sure to read a text only in the last two modes. The first mode holds
+// the defaults.
+const ParserMode parser_modes[] = {
+    {"predictive first, shortcuts", {.shortcuts = true, .predict = true}},
+    {"predictive first, no shortcuts", {.shortcuts = false, .predict = true}},
+    {"exact only, shortcuts", {.shortcuts = true, .predict = false}},
+    {"exact only, no shortcuts", {.shortcuts = false, .predict = false}},
+};
+
+// The rows of an accepted text, which must be the same in every mode. EXPECT is used because
+// gtest's ASSERT macros return without a value and do not compile in a function that returns one.
+// A refused text therefore gives an empty vector, and the checks in the callers fail on it before
+// they index into it.
+std::vector<FlatNode> tree_of(const std::string& text) {
+    std::vector<FlatNode> rows;
+    for (const ParserMode& mode : parser_modes) {
+        SCOPED_TRACE(mode.name);
+        auto outcome = parse_capturing(text, mode.options);
+        EXPECT_TRUE(outcome.tree.has_value());
+        EXPECT_EQ(outcome.printed, "");
+        auto found = outcome.tree ? flatten(*outcome.tree) : std::vector<FlatNode>{};
+        if (&mode == &parser_modes[0]) {
+            rows = found;
+        } else {
+            EXPECT_EQ(found, rows) << "the tree differs from the default mode's";
+        }
+    }
+    return rows;
+}
 
 // The table below pins byte offsets into this text, so an added or dropped character shifts the
 // nodes after it. The first line takes 17 bytes with its line feed, which puts the import at 17;
@@ -38,9 +75,6 @@
 TEST(Grammar, WorkedExampleTreeNodeByNode) {
     // Stops before the table if the text was edited, since its offsets hold for this length.
     ASSERT_EQ(worked_example.size(), 197U);
-    auto outcome = parse_capturing(worked_example);
-    ASSERT_TRUE(outcome.tree.has_value());
-    EXPECT_EQ(outcome.printed, "");
     std::vector<FlatNode> expected = {
         {0, R::Grammar, 0, 0, 0},
         {1, R::Grammar, 0, 197, 0},
@@ -92,24 +126,22 @@
     };
     // Compares whole rows in order, so an extra node or a changed parent fails as much as a
     // shifted offset.
-    EXPECT_EQ(flatten(*outcome.tree), expected);
+    EXPECT_EQ(tree_of(worked_example), expected);
 }
 
 // At the end of the text no line feed is needed after the package: the match, the package and the
 // name end together at 9, the length.
 TEST(Grammar, MinimalPackageTree) {
-    auto outcome = parse_capturing("package a");
-    ASSERT_TRUE(outcome.tree.has_value());
     std::vector<FlatNode> expected = {
         {0, R::Grammar, 0, 0, 0},
         {1, R::Grammar, 0, 9, 0},
         {2, R::package, 0, 9, 1},
         {3, R::type_ref, 8, 9, 2},
     };
-    EXPECT_EQ(flatten(*outcome.tree), expected);
-}
-
-// One text with the exact output it must give, shared by both parser modes.
+    EXPECT_EQ(tree_of("package a"), expected);
+}
+
+// One text with the exact output it must give, shared by all parser modes.
 struct Case {
     const char* what;
     // Owned, since interface_with returns a temporary that a bare pointer would outlive.
@@ -199,13 +231,13 @@
     {"annotation block in front of package", "<** @a: x **>\npackage a\n", "Failed with : (false, 0)\n"},
 };
 
-// Runs each case with the parser's shortcuts off and on and expects the same line from both, so a
-// shortcut may change neither what is accepted nor where a refused match ends.
+// Runs each case in every parser mode and expects the same line from all of them, so neither the
+// shortcuts nor the predictive path may change what is accepted or where a refused match ends.
 TEST(Grammar, AcceptsAndRefusesWithExactLine) {
     for (const Case& c : cases) {
-        for (bool shortcuts : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (shortcuts ? " (shortcuts)" : " (exact)"));
-            auto outcome = parse_capturing(c.text, ParseOptions{.shortcuts = shortcuts});
+        for (const ParserMode& mode : parser_modes) {
+            SCOPED_TRACE(std::string(c.what) + " (" + mode.name + ")");
+            auto outcome = parse_capturing(c.text, mode.options);
             EXPECT_EQ(outcome.printed, c.printed);
             // Output and tree must agree: a tree comes with no output, a refusal line with no
             // tree.
@@ -244,15 +276,6 @@
         }
     }
     return found;
-}
-
-// EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
-// function that returns one. A refused text therefore gives an empty vector, and the size checks
-// in the callers end the test before they index into it.
-std::vector<FlatNode> tree_of(const std::string& text) {
-    auto outcome = parse_capturing(text);
-    EXPECT_TRUE(outcome.tree.has_value()) << outcome.printed;
-    return outcome.tree ? flatten(*outcome.tree) : std::vector<FlatNode>{};
 }
 
 // The package name is the first type_ref in the tree, so the import's own is the second.
